Make each opening of the loading screen stand on its own, and make the end of loading final. Today a progress event that arrives after the finish event cancels the pending close, so the player stays on a full bar, and a repeated finish event delays the close. Reopening the screen shows the old percentage beside an empty bar. If the close action opens the screen again, its dots stop moving. The close must survive late events, a reopened screen must start at "Loading." with no percentage, also in ProgressText(), and its line must keep animating.

The most serious fault is in the way the finish event closes the screen. OnLoadingFinishNotity calls TweenBar with the full width, kFinishSeconds and an action that runs Close. That action is attached to the tween as its OnComplete callback, and nothing else in the handler asks for the close. The close therefore depends on one particular tween reaching its end.

TweenBar, however, kills whatever tween is in m_BarTween before it creates the next one. A plain Kill does not jump to the end, so the callback of the killed tween never runs. OnLoadProgressNotity goes through the same function with nullptr as its callback. One progress event during the fill is enough to replace the closing tween with one that closes nothing.

This order of events is plausible. The finish event is described as meaning that progress has reached 0.999 or more, not that it has reached 1. With 2000 items, item 1999 gives 0.9995, which already qualifies, and item 2000 then gives 1. Suppose that last event arrives 0.2 seconds into the 0.5-second fill. At present the fill dies, a new tween of 1.236 seconds takes the bar to 924, and the screen stays open. With the change, the number and the text still become 1 and "100.00%", the fill continues undisturbed, and Close runs at its end. A second finish event has a milder effect today: it restarts the fill and so postpones the close. That goes away too.

The right place for the rule is TweenBar, because both handlers pass through it. If the running tween is the finish fill, the function returns before it kills anything. I considered a check in each handler, but that would state one rule twice. I also considered carrying the old callback over to the new tween. That would keep the close, but every late event would postpone it by another 1.236 seconds.

The code then has to recognise the finish fill. A boolean member would be the obvious way, but it means altering the class declaration for something the tween already tells us. The tween knows whether it is active and how long it lasts, and only the finish handler asks for kFinishSeconds. I compare Duration() with that constant and add a static_assert that kFinishSeconds is below kProgressSeconds. If someone later tunes the two constants so that the test becomes ambiguous, the build stops instead of the screen misbehaving. A killed tween reports IsActive() as false, so a fill that has ended or been stopped blocks nothing.

The second fault is what a reopened screen shows. Panels are kept and opened again with the same root, so both the members and the text widget survive from one opening to the next. OnOpen sets the bar back to zero width, but next to that it touches neither m_ProgressText nor m_StrIndex. Say the last opening ended at "100.00%" with m_StrIndex at 3. The label keeps the old line at first, and the first tick raises the index to 4 and writes "Loading" with five dots and "100.00%" beside an empty bar. That continues until the first progress event arrives.

I clear the stored percentage and the dot index right after the bar reset, before the timer task is added. Clearing them is not quite enough, because the label itself holds the old string for up to one timer period, so OnOpen also writes the line once. The reopened screen then reads "Loading." immediately and "Loading.." after the first tick. Two effects are noticeable outside the class: ProgressText() is empty after a reopening until progress arrives, and even the very first opening shows "Loading." at once instead of whatever text the template carries.

Since the line is now written from two places, its format moves into a small helper in the unnamed namespace, which UpdateLoading and OnOpen share. It takes the number of dots, so the wrap of m_StrIndex from 6 to 0 stays where it is in UpdateLoading, and the ticks produce the same strings as before. The kill of a possibly null tween also gets a helper, because Close becomes its third user.

The third fault is the order of steps in Close. It runs m_Param->CloseAction and only afterwards removes the UpdateLoading task. If that action opens this screen again, OnOpen finds the task still registered through ContainsTask and adds none. Control then returns to Close, which removes the only task there is. The new opening is left without a tick, so its dots stand still and its percentage never reaches the label.

I therefore remove the task, and stop the bar's tween, before the base close. This still happens only if the screen was open. Doing it ahead of UIBasePanel::Close rather than just ahead of the close action also covers a callBack that opens the screen while the base close runs. For the same reason I take a copy of m_Param first, so that the close action which runs is the one belonging to the opening that ends. HideBannerView and the debug line keep their place after the base close, so a callBack that reopens at that moment still loses its banner, as it does today. The close action comes after the banner is hidden, so a reopening from there shows it again.

Stopping the tween in Close is also safe when Close is itself called from the completion of the finish fill. The tween documentation allows a kill inside a callback and promises that such a tween does not call back again. If someone else closes the screen during the fill, the fill no longer calls Close a second time on a screen that is already closed. One point still has to be checked: RemoveTask should take the task out of the list immediately rather than at the next tick. It probably does, since it returns whether it succeeded. If it did not, the reopened screen would be no worse off than now.

Tests should pin down the following. After a finish event, a progress event of 1 during the fill leaves the close at 0.5 seconds and still updates ProgressText() to "100.00%", and a second finish event does not move the close. After a close and a reopening, the label is "Loading." and ProgressText() is empty before any tick. A close action that reopens the screen leaves exactly one UpdateLoading task registered, and the next ticks change the label. An ordinary run, with progress 0.25 leading to a bar of 231 units and one close action at the end, should behave as it does today.

@@ -2,8 +2,13 @@
  * Turns progress events into a growing bar and an animated text line. A progress event sends the
  * bar towards its new width but only stores the formatted percentage; a repeating timer task
  * writes that to the screen together with the dots. The finish event fills the bar and closes the
- * screen when the fill completes. The banner and the timer task last as long as the screen: OnOpen
- * starts them and Close ends them.
+ * screen when the fill completes; a progress or finish event that comes during the fill leaves the
+ * bar alone, so it can neither cancel nor delay the close. The banner and the timer task last as
+ * long as the screen: OnOpen starts them and Close ends them.
+ *
+ * Every opening is a run of its own. OnOpen clears the bar, the percentage and the dots of the last
+ * one, and Close is done with the timer task and the tween before it runs a callback, which may
+ * open the screen again.
  */
 #include "screens/Loading/LoadingPanel.h"
 
@@ -19,6 +24,32 @@
 #include "ui/UiTween.h"
 
 namespace DemoLogic {
+
+namespace {
+
+/// Whether `barTween` is the running fill of the finish event, whose end closes the screen. Its
+/// length tells it from a progress tween, so the two lengths must stay apart.
+bool IsFinishFill(const engine::TweenPtr& barTween) {
+    static_assert(LoadingPanel::kFinishSeconds < LoadingPanel::kProgressSeconds,
+                  "the finish fill is recognised by its shorter duration");
+    return barTween && barTween->IsActive() &&
+           barTween->Duration() <= LoadingPanel::kFinishSeconds;
+}
+
+/// Stops `tween` where it is, without its completion callback; null does nothing.
+void KillTween(const engine::TweenPtr& tween) {
+    if (tween)
+        tween->Kill();
+}
+
+/// Writes "Loading", `dots` dots and the percentage, which is empty before the first progress.
+void WriteLoadingLine(const LoadingPanelCtrl& ctrl, int dots, const std::string& progressText) {
+    if (ctrl.ProgressNum)
+        ctrl.ProgressNum->text =
+            "Loading" + std::string(static_cast<size_t>(dots), '.') + progressText;
+}
+
+}  // namespace
 
 LoadingPanel::LoadingPanel(ParamPtr param)
     : UIBasePanel(UIBasePanelCtrl::RegisteredFor<LoadingPanelCtrl>(UIConst::LoadingPanel,
@@ -48,10 +79,13 @@
     m_Ctrl->AutoRelease(EventManager::OnLoadingFinishNotity.Subscribe(
         engine::Action<>(this, &LoadingPanel::OnLoadingFinishNotity)));
     // A tween still running from before would go on widening the bar after its reset to zero.
-    if (m_BarTween)
-        m_BarTween->Kill();
+    KillTween(m_BarTween);
     if (auto* bar = engine::RectTransform::Of(m_Ctrl->ProgressImage))
         bar->SetSizeDelta({0, kBarHeight});
+    // The label outlives a close as well, so it is rewritten now and not at the first tick.
+    m_ProgressText.clear();
+    m_StrIndex = 0;
+    WriteLoadingLine(*m_Ctrl, m_StrIndex + 1, m_ProgressText);
     // An open of the open screen must not tick the dots twice as fast.
     const engine::Action<> tick(this, &LoadingPanel::UpdateLoading);
     if (TimeMgr* timer = TimeMgr::Instance(); timer && !timer->ContainsTask(tick))
@@ -64,10 +98,12 @@
     auto* bar = m_Ctrl ? engine::RectTransform::Of(m_Ctrl->ProgressImage) : nullptr;
     if (!bar)
         return;
+    // The finish fill carries the close in its callback: replacing it would lose or delay the close.
+    if (IsFinishFill(m_BarTween))
+        return;
     // Only one tween may drive the width; an older one would pull the bar back towards its own
     // target.
-    if (m_BarTween)
-        m_BarTween->Kill();
+    KillTween(m_BarTween);
     auto tween = engine::UiTween::SizeDelta(bar, {width, kBarHeight}, seconds);
     if (onComplete)
         tween->OnComplete(std::move(onComplete));
@@ -79,10 +115,12 @@
     // 0.25 * 924 = 231 units.
     m_ProgressNum = progressNum;
     m_ProgressText = FormatProgress(progressNum);
+    // After the finish event only the number and the text change; the bar is already filling.
     TweenBar(progressNum * kBarWidth, kProgressSeconds, nullptr);
 }
 
 void LoadingPanel::OnLoadingFinishNotity() {
+    // A repeated finish event leaves the first fill, and with it the time of the close, as it is.
     TweenBar(kBarWidth, kFinishSeconds, engine::Action<>([this] { Close(); }));
 }
 
@@ -90,9 +128,8 @@
     // The index runs from 0 to 6 and wraps, since 6 + 1 exceeds m_StrMaxLength. The line therefore
     // shows one to seven dots.
     m_StrIndex = m_StrIndex + 1 > m_StrMaxLength ? 0 : m_StrIndex + 1;
-    if (m_Ctrl && m_Ctrl->ProgressNum)
-        m_Ctrl->ProgressNum->text =
-            "Loading" + std::string(static_cast<size_t>(m_StrIndex + 1), '.') + m_ProgressText;
+    if (m_Ctrl)
+        WriteLoadingLine(*m_Ctrl, m_StrIndex + 1, m_ProgressText);
 }
 
 void LoadingPanel::Close(engine::Action<> callBack) {
@@ -100,16 +137,23 @@
     // then skips the banner, the close action and the timer.
     const bool wasOpen =
         PanelRoot() && UIManager::Instance() && UIManager::Instance()->IsOpen(this);
+    // The callback and the close action may open the screen again. The task, the tween and the
+    // parameter of the opening that ends here are therefore dealt with before either runs; later
+    // they would be those of the new opening.
+    const std::shared_ptr<LoadingPanelParm> param = m_Param;
+    if (wasOpen) {
+        if (TimeMgr* timer = TimeMgr::Instance())
+            timer->RemoveTask(engine::Action<>(this, &LoadingPanel::UpdateLoading));
+        KillTween(m_BarTween);
+    }
     UIBasePanel::Close(std::move(callBack));
     if (!wasOpen)
         return;
     if (auto* ads = OrvaneSDK::OrvaneADManager::instance())
         ads->HideBannerView();
     Tools::Debug(GlobalEnum::DebugColor::Red, "===HideBannerView===LoadingPanel===Close===");
-    if (m_Param)
-        Tools::Notify(m_Param->CloseAction);
-    if (TimeMgr* timer = TimeMgr::Instance())
-        timer->RemoveTask(engine::Action<>(this, &LoadingPanel::UpdateLoading));
+    if (param)
+        Tools::Notify(param->CloseAction);
 }
 
 }  // namespace DemoLogic
